The dump tests only ever decode files from a scenario whose output switch is on. A scenario with the switch off writes an item file and a cell file but no plan file, and no case here covers dump on that set of files. Please cover it. The cell rows and the line item must come back with the values the test chose, no plan file may be present, and asking dump for the plan must fail with exit status 1 and name the file, whichever output format is requested. The existing checks must stay as strict as they are.

The model builder `write_model` sets `s.output_switch = 1` unconditionally, and then writes two plan points. Every test that calls it therefore starts from a directory in which a plan file has been written beside the item and cell files. The other legitimate state of a scenario, with the switch at 0, cannot be reached through this helper.

That state matters because the output step treats the three files differently. `write_binary_files` writes the plan only when the switch is on, while it writes the item file and the cell file in either case. Someone who runs dump on the result of such a scenario has two files to inspect and may reasonably ask for the third. The tests should establish that the two present files decode normally and that the absent one produces a clear error.

The smallest way to reach this state is a second parameter on `write_model`, `with_plan`, which defaults to true. Calls that pass only the directory keep their present meaning, so the existing tests still get a scenario with a plan. I considered writing all three files and then deleting the plan file from the scratch directory, but that would only repeat the missing-file situation. It would not exercise the pipeline's own decision to leave the plan out, and the item and cell files would still come from a scenario with the switch on.

The two plan setters need a condition as well. `dimension` gives the plan its points only when the switch is on. With `dimension(s, 100)` and the switch at 1 the plan runs over points 0 to `plan_length`, so `set_integer(1, 1, 1)` and `set_real(2, 1, 2.5)` address real points. With the switch at 0 the plan has no points at all, and the same calls would address elements that do not exist. Both setters therefore go under `if (with_plan)`, after the switch has been chosen and the model dimensioned.

I leave `io.plan_file` set in both cases. If I cleared the name when there is no plan, the absence of the file could be explained by the missing name. With the name still supplied, a check that `L_linea.dat` does not exist really tests the switch. `file_exists` is already declared by the file operations header that supplies `replace_file_in_pieces`, so this check needs no new include.

The cell rows deserve the same assertions in both situations, since their contents do not depend on the plan. I move the two CSV checks into a helper, `expect_known_cells`, and call it from the existing test and from the new one. The strings stay identical, including the leading newline that anchors each match to the start of a row. Copying them instead would give two long literals that have to be kept in step whenever a column changes.

For a concrete input, take cell 1 with `value1` 5121 and `value2` 2321. Today the test requires the row `1,0,0,empty,5121,2321,0,0,0,0,0,0,-100,0` only for a scenario with the switch at 1. With the helper, the same row is required for both switch settings. The row for cell 2, at 50 m with 120 and -22 near its end, is treated the same way. If writing without a plan disturbed the cell data, the new test would fail on one of these rows.

For the plan file, a call of `write_model(dir)` produces `L_linea.dat` today, and it will go on doing so. A call of `write_model(dir, false)` leaves that name unused, so a dump of it must return 1 and mention `L_linea.dat` on standard error. I run this request with no format, with CSV and with JSON. The format should not change how an absent input is handled, and a loop states that in a few lines. A `SCOPED_TRACE` with the format text tells which of the three requests failed.

I do not check the exact wording of the error, nor that standard output is empty. The useful promise to the user is the exit status together with the name of the file, and a stricter check would tie the test to phrasing that may change for good reasons. Whether the tool prints anything before it notices the missing file is a separate question that would still have to be checked in the dump command itself.

The item file gets a shorter check in the new test: the document calls itself `items`, and row 85 carries the text `BORGOLAGO-CIMAPASSO` and the number 32743. That is enough to show that the right file was decoded and that its rows are still in place. The finer details of the item dump probably do not depend on the switch, so repeating them would add length without much protection.

One consequence of the helper is that an `ASSERT_EQ` inside it returns only from the helper and not from the calling test. The test is still marked as failed, and the later sections start their own processes, so letting them run can only add information. In the existing test, the variable `r` then has to be declared at the item dump, because the cell dump no longer declares it there. The opening comment should also mention scenarios without a plan, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "scenario-tool dump" through the process boundary: known values come back,
-// damaged files give an error with the byte offset.
+// damaged files give an error with the byte offset, and a scenario without a
+// plan still has its item and cell files dumped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 // Builds a small scenario in memory with a few fields set to known values. It then writes the
 // plan, item and cell files through the pipeline's own writer, so that dump can be checked against
 // values the test chose.
-void write_model(const test::scratch_dir& dir) {
+//
+// When `with_plan` is false the output switch is off: the scenario has no plan, and only the item
+// and cell files are written.
+void write_model(const test::scratch_dir& dir, bool with_plan = true) {
   scenario s;
-  s.output_switch = 1;
+  s.output_switch = with_plan ? 1 : 0;
   dimension(s, 100);
   s.track_cells[1].value1 = 5121;
   s.track_cells[1].value2 = 2321;
@@ -28,8 +32,12 @@
   // "\xB0" is a single Windows-1252 byte; the JSON dump must turn it into the UTF-8 pair C2 B0, as
   // checked further down.
   s.items[80].text = "(GALLERIA 1\xB0)";
-  s.plan.set_integer(1, 1, 1);
-  s.plan.set_real(2, 1, 2.5);
+  // With the switch off dimension() gives the plan no points, so there is nothing to set.
+  if (with_plan) {
+    s.plan.set_integer(1, 1, 1);
+    s.plan.set_real(2, 1, 2.5);
+  }
+  // The plan file is named in both cases: the switch alone decides whether it is written.
   finishing_io io;
   io.plan_file = (dir / "L_linea.dat").string();
   io.item_file = (dir / "L_1.sim").string();
@@ -38,17 +46,23 @@
   write_binary_files(s, io);
 }
 
-TEST(DumpCommand, DecodesKnownValues) {
-  test::scratch_dir dir;
-  write_model(dir);
-  auto r = test::run_in(dir.path(), test::tool() + " dump L_1.dat --format csv");
+// Dumps the cell file of write_model as CSV and checks the two cells with known values. They are
+// the same with and without a plan.
+void expect_known_cells(const test::scratch_dir& dir) {
+  const auto r = test::run_in(dir.path(), test::tool() + " dump L_1.dat --format csv");
   ASSERT_EQ(r.exit_status, 0) << r.errors;
   // Cell 1 sits at 0 m and carries value1 5121 and value2 2321 in its fifth and sixth columns;
   // cell 2 sits at 50 m. The leading "\n" anchors each match to the start of a row.
   EXPECT_NE(r.output.find("\n1,0,0,empty,5121,2321,0,0,0,0,0,0,-100,0\n"), std::string::npos);
   EXPECT_NE(r.output.find("\n2,50,0,empty,0,0,0,0,0,0,0,120,-22,0\n"), std::string::npos);
+}
 
-  r = test::run_in(dir.path(), test::tool() + " dump L_1.sim --format json");
+TEST(DumpCommand, DecodesKnownValues) {
+  test::scratch_dir dir;
+  write_model(dir);
+  expect_known_cells(dir);
+
+  auto r = test::run_in(dir.path(), test::tool() + " dump L_1.sim --format json");
   ASSERT_EQ(r.exit_status, 0) << r.errors;
   const auto doc = nlohmann::json::parse(r.output);
   EXPECT_EQ(doc["file"], "items");
@@ -77,6 +91,30 @@
   EXPECT_EQ(r.output.substr(0, 16), "cell  position_m");
 }
 
+// With the output switch off the pipeline writes two files instead of three. Both must decode as
+// usual, and a request for the plan must fail with the name of the absent file.
+TEST(DumpCommand, DecodesTheFilesOfAScenarioWithoutPlan) {
+  test::scratch_dir dir;
+  write_model(dir, false);
+  EXPECT_FALSE(file_exists((dir / "L_linea.dat").string()));
+  expect_known_cells(dir);
+
+  auto r = test::run_in(dir.path(), test::tool() + " dump L_1.sim --format json");
+  ASSERT_EQ(r.exit_status, 0) << r.errors;
+  const auto doc = nlohmann::json::parse(r.output);
+  EXPECT_EQ(doc["file"], "items");
+  EXPECT_EQ(doc["rows"][85]["text"], "BORGOLAGO-CIMAPASSO");
+  EXPECT_EQ(doc["rows"][85]["number"], 32743);
+
+  // The requested format makes no difference to a file that is not there.
+  for (const char* format : {"", " --format csv", " --format json"}) {
+    SCOPED_TRACE(format);
+    r = test::run_in(dir.path(), test::tool() + " dump L_linea.dat" + format);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.errors.find("L_linea.dat"), std::string::npos) << r.errors;
+  }
+}
+
 // The cell file is cut to its first 20 bytes. Dump must fail with exit 1 and report byte 15 as the
 // offset at which decoding broke.
 TEST(DumpCommand, DamagedFilesGiveTheByteOffset) {
